The level screen's tests reach the retry popup by delivering a reply that reports a failure. Add coverage for the other way a result goes wrong, which is that no reply comes at all. The screen has a configurable wait for this. Check that the retry is offered once that wait is over and not at once, that a longer setting waits longer, that resending uses the same body, that going back to the world keeps the result for the next battle, and that an answer in time leads to no later retry. Losing a player's result silently would be costly.

The test of failed replies gets to the retry popup by calling `deliver(21, R"({"ec": -1})")`. That is a reply which arrives and says that something went wrong. A lost connection often looks different: request 21 goes out and nothing comes back. `PlayScreen` has a separate path for that silence, with its own setting, `setResultTimeout`, documented as the seconds of frames a result waits before the retry is offered, 20 by default.

This path matters because of what it protects. The screen's own description says that a result is stored before it is sent and dropped only when the server answers it. If the wait never ended, the player would sit in front of a finished battle with no popup to act on. If it ended at once, every slow server would look like a broken network. A test that delivers a reply can detect neither fault.

The fixture is the first thing to look at. `open()` creates the screen and takes no arguments, so each screen keeps its default wait. At 60 frames a second, 20 seconds is 1200 frames for each unanswered result, which is a lot to step through when a shorter wait proves the same thing. The tests need a way to open a screen with a short wait.

I give `open` an optional `resultTimeout` in seconds, where 0 leaves the screen's own setting alone. `SetUp` calls `open()` with no argument, and so does the existing restart of the screen, so both still get the default wait. I could call `setResultTimeout` in each test instead, but the second screen of a restart needs the same short wait, and an argument to `open` states that where the screen is made.

The next need is to know when the popup appears. `runUntil` already steps frames until a condition holds, but its limit is wall-clock time and it does not say how many frames passed. The setting is counted in frame time, so I want a frame count. `framesUntilRetry` steps one frame at a time, returns how many it ran before the popup showed, and returns -1 when the limit is reached without it.

Behind it is a small question, whether the retry popup shows now. `getRetryPopup()` can be null, and a popup that exists may be hidden, so both have to be checked. The failed-reply test does this in two lines, a null check and then `isShowing()`. I put the pair into `isRetryShowing` and use it there too. The check is as strict as before: a null popup and a hidden one both still fail it, and it now stops the test in both cases.

The main new test runs with waits of 1 and 4 seconds. For 1 second the limit is 120 frames and the popup must take more than 15. For 4 seconds the limit is 480 and it must take more than 60. If the wait is counted in plain frame time, I expect the popup near frame 60 in the first case and near frame 240 in the second, so both fall well inside their bounds.

The bounds are loose on purpose. `finishBattle` returns when the map is finished and something has been sent, so the wait may already be a frame old when counting starts. Floating-point sums of 1/60 can also move the end by a frame. An exact count would pin those details and not the behaviour. Bounds this wide could let a fixed wait of 1.5 seconds pass both cases, however, so the second count must also be more than twice the first. A screen that ignored the setting would fail that comparison.

With the popup showing, the test checks that the screen still waits for its result and that one result is stored. Then it answers the popup with `answerRetry(true)` and expects a second request 21 whose body equals the first. The same body matters because the server should receive the battle that was played, and not a report rebuilt from later state. A successful reply then has to show a won finish, empty the store and end the wait.

The second new test covers the player who gives up. After the timeout, `answerRetry(false)` must show the world and keep the one result. The screen is opened again on the same results file, as a restart of the game would do, and another battle is lost. The first request 21 of that screen must be the old body, with two results in the store.

I let that old result go unanswered a second time, because this is where the order could break. The popup now belongs to a screen whose own battle is also waiting in the store. Resending must pick the oldest result, so the second request is again the old body. Once that one is answered there must be no finish popup, and the third request must be the new battle's, with level 1 and star 0. The two battles use different levels, so a mix-up shows in the level as well as in the star.

The third new test looks at the opposite fault, a wait that keeps running after the answer. It opens with a wait of 1 second, delivers a good reply straight after the battle and then runs 180 frames, which is three times the wait. No retry may show and request 21 must have gone out once. Without this test, a timer that was never stopped would offer to resend a result that the server had already accepted.

The existing test of a won battle gains two checks just before its reply: the screen waits for its result and no retry shows. It already checks that the wait is over after the reply, but a flag that was never set would pass that. Checking both sides makes the later assertion mean something, and it costs nothing because the battle has already been played.

I leave two things open. The default of 20 seconds is not pinned, since that needs a long run of frames and other network timers may act in that time, which would have to be checked first. I also do not say what happens when a reply arrives while the popup is already showing, because the intended behaviour there still has to be settled. The new cases rest on what the screen documents about its results, and they need nothing new from it.

@@ -1,6 +1,7 @@
 // The level screen over the demo content, headless, with its requests recorded: difficulty and
 // energy, battles started from the screen and finished, the result request and its reply, the
-// retry and the results kept for later, the finish popup's branches.
+// retry after a failure or after no reply at all, the results kept for later, the finish popup's
+// branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +97,14 @@
         SuperManager::getInstance()->clearEvents();
     }
 
-    // A new screen on a new scene, on the same results file.
-    void open() {
+    // A new screen on a new scene, on the same results file. `resultTimeout` is how long (seconds)
+    // it waits for the reply to a result; 0 leaves the screen's own default.
+    void open(float resultTimeout = 0) {
         if (screen) screen->release();
         auto* scene = engine::Scene::create();
         screen = PlayScreen::create(resultsFile);
         screen->retain();
+        if (resultTimeout > 0) screen->setResultTimeout(resultTimeout);
         screen->setSender([this](int id, Obj* params) { sent.push_back({id, params ? params->toString() : "{}"}); });
         scene->addChild(screen);
         GameManager::getInstance()->setScreen(screen);
@@ -139,6 +142,19 @@
         screen->setSpeedUp(true);
         const size_t before = sent.size();
         ASSERT_TRUE(runUntil([&] { return map->isFinished() && sent.size() > before; }, 20));
+    }
+    bool isRetryShowing() const {
+        SmPopup* retry = screen->getRetryPopup();
+        return retry && retry->isShowing();
+    }
+    // Runs frames until the retry is offered and returns their number; -1 when `limit` frames
+    // pass without it.
+    int framesUntilRetry(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            if (isRetryShowing()) return i;
+            frames(1);
+        }
+        return isRetryShowing() ? limit : -1;
     }
     std::vector<Sent> sentWith(int id) const {
         std::vector<Sent> out;
@@ -251,6 +267,8 @@
     ASSERT_NE(body.at("task"), nullptr);
     EXPECT_TRUE(body.at("task")->is(Obj::Map));
     EXPECT_FALSE(body.contain("session"));
+    EXPECT_TRUE(screen->isWaitingForResult());
+    EXPECT_FALSE(isRetryShowing());
     EXPECT_EQ(screen->getResults().size(), 1);
 
     deliver(21, R"({"ec": 0, "gold": 777, "level": 2, "addStar": 1, "addGold": 150})");
@@ -326,8 +344,7 @@
     finishBattle(true);
     const std::string first = sentWith(21).at(0).body;
     deliver(21, R"({"ec": -1})");
-    ASSERT_NE(screen->getRetryPopup(), nullptr);
-    EXPECT_TRUE(screen->getRetryPopup()->isShowing());
+    ASSERT_TRUE(isRetryShowing());
     screen->answerRetry(true);
     ASSERT_EQ(sentWith(21).size(), 2u);
     EXPECT_EQ(sentWith(21)[1].body, first);
@@ -362,6 +379,85 @@
     deliver(21, R"({"ec": 422, "msg": "impossible coins"})");
     EXPECT_TRUE(screen->getResults().empty());
     EXPECT_TRUE(screen->isWorldShowing());
+}
+
+TEST_F(Play, AResultWithoutAReplyOffersTheRetryOnceItsTimeoutIsOver) {
+    int shorterWait = 0;
+    for (int seconds : {1, 4}) {
+        SCOPED_TRACE("timeout " + std::to_string(seconds));
+        open(static_cast<float>(seconds));
+        sent.clear();
+        startBattle(1, 1);
+        finishBattle(true);
+        ASSERT_EQ(sentWith(21).size(), 1u);
+        const std::string body = sentWith(21)[0].body;
+
+        // Loose bounds, a quarter of the timeout to twice it; the longer timeout waits longer.
+        const int waited = framesUntilRetry(seconds * 120);
+        ASSERT_NE(waited, -1);
+        EXPECT_GT(waited, seconds * 15);
+        EXPECT_GT(waited, shorterWait * 2);
+        shorterWait = waited;
+        EXPECT_TRUE(screen->isWaitingForResult());
+        EXPECT_EQ(screen->getResults().size(), 1);
+
+        // Sent again as it was, and answered this time.
+        screen->answerRetry(true);
+        ASSERT_EQ(sentWith(21).size(), 2u);
+        EXPECT_EQ(sentWith(21)[1].body, body);
+        deliver(21, R"({"ec": 0, "addStar": 1})");
+        ASSERT_NE(screen->getFinishPopup(), nullptr);
+        EXPECT_TRUE(screen->getFinishPopup()->isWin());
+        EXPECT_TRUE(screen->getResults().empty());
+        EXPECT_FALSE(screen->isWaitingForResult());
+        screen->showWorld();
+    }
+}
+
+TEST_F(Play, AnUnansweredResultIsKeptAndStaysAheadOfTheNextBattles) {
+    open(1);
+    startBattle(1, 1);
+    finishBattle(true);
+    const std::string first = sentWith(21).at(0).body;
+    ASSERT_NE(framesUntilRetry(120), -1);
+    screen->answerRetry(false);
+    EXPECT_TRUE(screen->isWorldShowing());
+    EXPECT_EQ(screen->getResults().size(), 1);
+
+    // After a restart the old result goes out first, and again first when it stays unanswered.
+    open(1);
+    sent.clear();
+    startBattle(0, 1);
+    finishBattle(false);
+    ASSERT_EQ(sentWith(21).size(), 1u);
+    EXPECT_EQ(sentWith(21)[0].body, first);
+    EXPECT_EQ(screen->getResults().size(), 2);
+    ASSERT_NE(framesUntilRetry(120), -1);
+    screen->answerRetry(true);
+    ASSERT_EQ(sentWith(21).size(), 2u);
+    EXPECT_EQ(sentWith(21)[1].body, first);
+
+    // Its answer shows no finish and lets the lost battle's own result out.
+    deliver(21, R"({"ec": 0, "addStar": 1})");
+    EXPECT_EQ(screen->getFinishPopup(), nullptr);
+    ASSERT_EQ(sentWith(21).size(), 3u);
+    EXPECT_EQ(sentWith(21)[2].obj().getInt("level", 0), 1);
+    EXPECT_EQ(sentWith(21)[2].obj().getInt("star", -1), 0);
+    deliver(21, R"({"ec": 0})");
+    ASSERT_NE(screen->getFinishPopup(), nullptr);
+    EXPECT_FALSE(screen->getFinishPopup()->isWin());
+    EXPECT_TRUE(screen->getResults().empty());
+}
+
+TEST_F(Play, AResultAnsweredInTimeOffersNoRetryLater) {
+    open(1);
+    startBattle(1, 1);
+    finishBattle(true);
+    deliver(21, R"({"ec": 0, "addStar": 1})");
+    ASSERT_NE(screen->getFinishPopup(), nullptr);
+    frames(180);  // three times the timeout
+    EXPECT_FALSE(isRetryShowing());
+    EXPECT_EQ(sentWith(21).size(), 1u);
 }
 
 TEST_F(Play, AnUnreadableResultsFileIsSetAsideAndTheListStartsEmpty) {
